The output folder we offer operators for a new target can read badly. With a home folder of "/home/u/" they see a doubled slash before the videos folder, and the same happens when the home folder or the configured videos folder is "/". The configuration and cache folders built below the home folder have the same flaw. These paths should have a single slash where we join a folder and the name below it, because operators read and copy this text. Ordinary homes, and an absolute XDG base folder set by the user, must give what they give today.

The fault is in how path text is put together. new_output_folder returns the videos folder, then "/", then kProductName, and the web API and the editor panel both take that string as the output folder for a new target. An operator therefore probably reads it as it stands. Linux opens "/home/u//Videos" and "/home/u/Videos" as the same folder, so nothing fails today. The weakness is purely in the text, which looks like a mistake and gets copied into other places.

The cause is that each join assumes its left side does not end in a slash. xdg_base_folder appends fallback to HOME or to entry.pw_dir, user_videos_folder appends "/Videos" to home, and the "$HOME/" branch of the user-dirs parser appends the rest of the value to home. The only test made on HOME is that its first character is '/', so "/home/u/" passes and keeps its last slash. The root folder passes as well, and it is nothing but a slash.

Take HOME as "/home/u/" with no XDG variables and no user-dirs.dirs file. At present home is "/home/u/", the videos folder becomes "/home/u//Videos", and the output folder carries the doubled slash on in front of the product name. With the new code the videos folder is "/home/u/Videos", and the product name follows after one slash. The cache folder for the same HOME changes from "/home/u//.cache" to "/home/u/.cache".

The root folder needs separate thought, because the parser deliberately keeps it. If XDG_VIDEOS_DIR is "/", its trailing-slash loop stops at one character and returns "/", which is the correct name for that folder. new_output_folder then adds another slash, so the result starts with "//". Trimming in the parser cannot cure this, since an empty string means that no videos folder is known and would send the output under /tmp. The join itself has to know that the root already supplies the slash.

So I want one helper for the join, folder_below, which takes a folder and a part that either starts with '/' or is empty. That matches the values already in use: "/.config" and "/.cache" from the callers, "/Videos" here, and the text after "$HOME" in the parser. It drops the slashes at the end of the folder and appends the part. When the folder is the root and the part is not empty, it returns the part alone, and when the part is empty the root stays "/".

std::filesystem is already used in this program, and its path type has operator/, but it does not suit these inputs. A right-hand side such as "/.config" is absolute, so operator/ would discard the home folder altogether. I would have to strip the leading slash from each part first, including the fallback that callers pass. lexically_normal goes further than needed, because it also resolves ".." in the text, and that can name another folder when a symbolic link is involved.

I also decide against collapsing every run of slashes in the finished path. A user who writes "$HOME/a//b" in user-dirs.dirs chose that spelling, and it names the right folder. The flaw I am fixing is the one this code introduces by joining two correct pieces. Restricting the rule to the joint also keeps the results for ordinary homes identical, because there is nothing at the end of "/home/op" to trim.

In xdg_base_folder the fallback is currently appended at two separate returns, one for HOME and one for the password database. I prefer to move the search for the home into home_folder, so that the join happens once. user_videos_folder can then call home_folder as well, where it now gets the home by passing "HOME" and an empty fallback to xdg_base_folder. The order of the search does not change: an absolute HOME wins, then an absolute entry.pw_dir, and otherwise the result is "".

An absolute value in the variable itself is still returned exactly as the user set it. The configuration store and the encoder list ask for XDG_CONFIG_HOME and XDG_CACHE_HOME this way, and an explicit setting is not a path that this function joins. Where the home is used instead, they receive a tidier spelling of the same folder, so existing files are still found. Targets that are already stored keep their own paths, since new_output_folder serves newly chosen formats.

The parser needs its own use of the join because it receives home as an argument. With home "/home/u/" and the value "$HOME/Films/", it now returns "/home/u//Films", and it will return "/home/u/Films". With home "/" and the value "$HOME", the joined part is empty and the result is still "/". The final trimming stays as a separate step, because the slash at the end of "Films/" comes from the value and not from the home. It can share the helper that folder_below uses, so the rule that keeps "/" is written once.

The empty results must survive. folder_below does not treat an empty folder as unknown, so each caller has to check before joining: xdg_base_folder and user_videos_folder return "" without a home, the parser skips a "$HOME" value when home is empty, and new_output_folder substitutes "/tmp" first. The comment in user_videos_folder that describes the missing file as giving home + "/Videos" also needs new wording, because that is not literally true for a home of "/".

Tests should pin the parser with a home of "/home/u/" and a home of "/", each with "$HOME", "$HOME/" and "$HOME/Films/". For the lookups they should set HOME to a temporary folder with a slash at the end and expect one slash before "Videos", and check that an absolute XDG_CACHE_HOME comes back unchanged even when it ends in a slash. A user-dirs.dirs file that sets XDG_VIDEOS_DIR to "/" should give an output folder of one slash followed by kProductName. The cases with an ordinary home keep their present expectations.

@@ -39,6 +39,39 @@
 
 namespace {
 
+// `folder` without the slashes at its end. The root folder stays "/".
+std::string_view without_end_slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// The text of the path `below` under `folder`, with one slash where the two meet. `below` starts
+// with '/' or is empty. "/home/u" and "/home/u/" both give "/home/u/Videos" for "/Videos", and "/"
+// gives "/Videos". Operators read these paths, so a doubled slash would look like a mistake.
+// An empty `folder` is not treated as unknown; callers check for that first.
+std::string folder_below(std::string_view folder, std::string_view below) {
+  const std::string_view base = without_end_slashes(folder);
+  // The root folder is a slash already, and `below` brings its own.
+  if (base == "/" && !below.empty()) return std::string(below);
+  return std::string(base) + std::string(below);
+}
+
+// $HOME when it is absolute, and otherwise the password database's home, both as they are written
+// there. "" when neither gives an absolute path.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+      entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+    return {};
+  }
+  return entry.pw_dir;
+}
+
 bool is_excluded_ipv4(in_addr_t network_order) {
   const std::uint32_t host = ntohl(network_order);
   const std::uint32_t first = host >> 24;
@@ -71,16 +104,9 @@
 std::string xdg_base_folder(const char* variable, const char* fallback) {
   const char* base = std::getenv(variable);
   if (base != nullptr && base[0] == '/') return base;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + fallback;
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-      entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
-    return {};
-  }
-  return std::string(entry.pw_dir) + fallback;
+  // The home may end in a slash, and the fallback starts with one.
+  const std::string home = home_folder();
+  return home.empty() ? std::string() : folder_below(home, fallback);
 }
 
 std::optional<std::string> videos_folder_in_user_dirs(std::string_view text,
@@ -109,38 +135,37 @@
     // trimmed. "$HOMEX" matches neither branch and is ignored.
     if (line == "$HOME" || line.starts_with("$HOME/")) {
       if (home.empty()) continue;
-      found = std::string(home) + std::string(line.substr(5));
+      found = folder_below(home, line.substr(5));
     } else if (line.starts_with('/')) {
       found = std::string(line);
     }
   }
-  // Trailing slashes are removed, but "/" itself is kept.
-  while (found && found->size() > 1 && found->back() == '/')
-    found->pop_back();
+  // The value's own trailing slashes are removed too, but "/" itself is kept.
+  if (found) found = std::string(without_end_slashes(*found));
   return found;
 }
 
 std::string user_videos_folder() {
-  // Takes $HOME when it is absolute, and otherwise the password database's home.
-  const std::string home = xdg_base_folder("HOME", "");
+  const std::string home = home_folder();
   const std::string config = xdg_base_folder("XDG_CONFIG_HOME", "/.config");
   if (!config.empty()) {
     std::string text;
     std::ifstream file(config + "/user-dirs.dirs");
-    // A missing file leaves the text empty, so the parser finds nothing and home + "/Videos" is
-    // used.
+    // A missing file leaves the text empty, so the parser finds nothing and "Videos" below the
+    // home is used.
     if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (std::optional<std::string> videos = videos_folder_in_user_dirs(text, home)) {
       return *videos;
     }
   }
-  return home.empty() ? std::string() : home + "/Videos";
+  return home.empty() ? std::string() : folder_below(home, "/Videos");
 }
 
 std::string new_output_folder() {
   const std::string videos = user_videos_folder();
-  // Without a home, the product folder goes under /tmp.
-  return (videos.empty() ? std::string("/tmp") : videos) + "/" + kProductName;
+  // Without a home, the product folder goes under /tmp. The videos folder can be "/" itself.
+  return folder_below(videos.empty() ? std::string("/tmp") : videos,
+                      std::string("/") + kProductName);
 }
 
 std::vector<std::string> local_ipv4_addresses() {
